The window layer promises a thinner frame for captioned windows that cannot be resized, but the size tests here check the resizable overlapped frame and the frameless popup, not that one. Please cover the fixed-size captioned window too, both in the rectangle calculation and in the client area a created window gets, so that a wrong frame width cannot slip through and give programs a wrongly sized drawing area.

The geometry test ends with a WS_POPUP rectangle, which must come back unchanged as 0, 0, 640, 480. The creation test compares a resizable window, whose 640 by 480 outer size leaves a client of 624 by 441, with a popup whose client keeps the full 640 by 480. AdjustWindowRectEx is documented with a third case between these two: a caption of 23 pixels and a frame of 3 instead of 8 when WS_THICKFRAME is absent. A style with a caption but no sizing frame is what a fixed-size window uses, and neither place exercises it.

The gap matters because a mistake there would be silent. If the missing WS_THICKFRAME were ignored, a fixed-size window of 640 by 480 would get a client of 624 by 441, the same as the resizable one, and the present checks would still pass. By the documented numbers the client is 634 by 451: 3 comes off each side, 26 off the top and 3 off the bottom. For the rectangle calculation, a 640 by 480 client must grow to -3, -26, 643, 483.

I check both places because they can fail separately. CreateWindowExA is documented to make the client smaller by what AdjustWindowRectEx adds, but the calculation alone does not prove that creation applies the same amounts. I therefore create one window from a plain 640 by 480 outer size and compare it with literal numbers. I create another from the outer rectangle that AdjustWindowRectEx returns, and expect exactly 640 by 480 back. The second check alone would be too weak, since two equally wrong frame widths would cancel out. If the calculation used 3 and creation used 8, the outer size of 646 by 509 would give a client of 630 by 470, and the check would fail.

WM_SIZE carries the client size as well, so I want the fixed-size window's message to report 634 by 451 too. That needs gSeen cleared just before the window is created, because the earlier windows have already recorded their creation messages there. WM_NCCREATE and WM_CREATE come first, so WM_SIZE belongs at index 2, and a size assertion guards that access. Clearing gSeen at this point looks harmless, since the checks that follow in this test read only client rectangles.

I keep the new window cases beside the resizable and popup ones instead of starting a separate test, because the value of the check lies in comparing the three frames at the same outer size. The style combines WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX, so only the caption and the absent WS_THICKFRAME should affect the frame. The expected numbers rest on the documented frame sizes, so they still have to be confirmed by running the tests against the SDL backend.

@@ -101,6 +101,14 @@
   EXPECT_EQ(p.top, 0);
   EXPECT_EQ(p.right, 640);
   EXPECT_EQ(p.bottom, 480);
+  // A caption without WS_THICKFRAME takes the thin frame of 3 in place of the sizing frame of 8, so
+  // the top grows by 23 + 3 = 26.
+  RECT t{0, 0, 640, 480};
+  ASSERT_TRUE(AdjustWindowRectEx(&t, WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, FALSE, WS_EX_APPWINDOW));
+  EXPECT_EQ(t.left, -3);
+  EXPECT_EQ(t.top, -26);
+  EXPECT_EQ(t.right, 643);
+  EXPECT_EQ(t.bottom, 483);
 }
 
 TEST_F(WindowLayerTest, CreationSendsItsMessagesInOrderWithTheParameter) {
@@ -129,6 +137,26 @@
   // Traced: 640 - 16 = 624 wide and 480 - 39 = 441 high.
   EXPECT_EQ(client.right, 624);
   EXPECT_EQ(client.bottom, 441);
+  // A fixed-size window has the thin frame: 640 - 6 = 634 wide and 480 - 29 = 451 high.
+  constexpr DWORD fixedStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+  gSeen.clear();
+  HWND fixedSize = Create(fixedStyle, 640, 480);
+  ASSERT_NE(fixedSize, nullptr);
+  GetClientRect(fixedSize, &client);
+  EXPECT_EQ(client.right, 634);
+  EXPECT_EQ(client.bottom, 451);
+  // Its WM_SIZE reports the same client area.
+  ASSERT_GE(gSeen.size(), 3u);
+  EXPECT_EQ(gSeen[2].message, WM_SIZE);
+  EXPECT_EQ(LOWORD(gSeen[2].lParam), 634);
+  EXPECT_EQ(HIWORD(gSeen[2].lParam), 451);
+  // With the adjusted outer size, the client is exactly the one asked for.
+  RECT outer{0, 0, 640, 480};
+  ASSERT_TRUE(AdjustWindowRectEx(&outer, fixedStyle, FALSE, 0));
+  HWND fitted = Create(fixedStyle, outer.right - outer.left, outer.bottom - outer.top);
+  GetClientRect(fitted, &client);
+  EXPECT_EQ(client.right, 640);
+  EXPECT_EQ(client.bottom, 480);
   HWND popup = Create(WS_POPUP, 640, 480);
   GetClientRect(popup, &client);
   EXPECT_EQ(client.right, 640);
